Whenever the configuration editor takes new lines for menu.cfg through Open, Reload or a change of the file on disk, it empties the editor area and does not bring the user back to the setting they were on. The change on disk is the worst case, because it comes without any command. After these three the list should show the same part of the file. The setting that was selected should be selected again with its value and description shown, even if its line has moved. If it no longer exists, the editor area stays empty. Loading a workspace keeps starting afresh.

Three paths in this class replace the lines while the user may be working on one of them: `open()`, `reload()` and `cfgFileChangedOnDisk()`. Each ends the same way: `setCfgChanged(false)`, then `m_values.resetEditorArea()`, then a preview refresh. `resetEditorArea()` hides the value boxes and clears the description, and nothing afterwards looks for the line that was selected. The selection and the scroll position probably go as well, because `setLines` most likely resets the string list model behind the view.

For Open and Reload the user at least pressed a button. For a change on disk they did not: another program saves the file, the watch fires, and the box they were reading disappears. The status line says that the file was read again, but the user still has to find the setting once more. That is the case that makes this worth doing.

Emptying the area is still the right first step. The comment in `loadWorkspaceCfg()` gives the reason: a box left showing would write into whatever line is selected next. So I keep the reset and add a second step, which selects the right line and fills the box from it. If no right line exists, the reset alone is the correct final state.

The simplest solution would be to remember the row number and select it again. That is wrong as soon as a line is inserted or removed above it, which is normal when somebody edits the file elsewhere. The user would then see a neighbouring setting in the box and could change it by mistake. The row is therefore no identity. The key is, because `CfgValueCommands` writes a line back as its key part, a colon and the value, so an applied value leaves the key alone.

I take the text before the first colon, trimmed, as the key. A line without a colon counts as a whole, so a comment can still be found. A key may occur more than once, so I count how many lines above the old row carry the same key and skip that many in the new lines. A blank line has no key and cannot be told apart from other blank lines, so I treat it as not found instead of guessing.

Here is an example. The old lines are `a: 1`, `b: 2` and `c: 3`, with row 2 selected, and the file comes back from disk as `# note`, `a: 1`, `b: 2`, `c: 7`. Today the lines are replaced, the area is emptied and nothing selects `c` again. With the new code the key `c` has no equal above it in the old lines and is found at row 3. That row is selected and the box is filled from `c: 7`. Restoring by row number would have chosen `b: 2`.

An example with a repeated key: the old lines are `x: 1`, `x: 2`, with row 1 selected, and the new ones are `x: 5`, `y: 0`, `x: 6`. One equal key stands above the old row, so the first `x` is skipped and row 2 is selected. If the new file held only one `x`, the search would return -1 and the area would stay empty. I prefer that to showing a line that may be a different one.

The scroll position needs its own anchor, because the selected line may be scrolled out of view. I remember the first and last visible rows using `rowAt` on the viewport. After the replacement I take the first visible line whose key still exists and place it at the same number of rows below the top. If the top line was deleted but the next one survived at row 9, the new top is row 8. If no visible line survives, I leave the list where the replacement puts it. Searching only the visible rows also keeps the cost small for a long file.

For the scrolling I use `scrollTo` with `PositionAtTop` instead of saving the scroll bar's value. A scroll bar value says nothing about which line it belongs to, so it has the same flaw as a row number. Selecting may scroll the list by itself, so the selection comes first and the scrolling after it.

To fill the box I call `showChosenLine()` and not `showLine()`. The latter also gives the list the focus, and a change on disk must not pull the focus away from whatever the user is typing in. `selectRow` alone is not enough, because `LineList` emits `userSelected` only for the user's own selections. Filling the boxes writes nothing back into the line, so clearing `CfgChanged` beforehand stays valid.

`showChosenLine()` may report a picture that cannot be read, and that report can be modal. I therefore call it last in the helper, when the selection and the scrolling are already settled. The same report would appear if the user clicked the line, so it is not a new kind of message, though it can now follow a reload.

The moment of remembering matters too. In `open()` it has to come after the file dialog and in `cfgFileChangedOnDisk()` after `linesToTake`, because either may wait for the user while the selection changes. In all three paths it has to come before the lines are replaced. When the read fails, `open()` and `reload()` still return early, and nothing about the place has been touched. Reload without a file keeps its lines, and there the selected setting simply gets its box back.

I leave `loadWorkspaceCfg()` alone apart from its comment. Its contract in the header says that the value editors are emptied, and another workspace is a fresh start. Open is different: another menu.cfg probably has largely the same keys, and staying on one setting is useful for comparing two files. Everything fits into helpers local to this source file that take the list and the value commands by reference, so the class declaration does not change.

Tests should select a line, rewrite the file with lines inserted above it, and check the selected row and the shown value after both a disk change and Reload. Others should cover a removed key, which leaves the area empty, the second of two equal keys, and Reload with the file missing. One more should open a second file holding the same key in another row. A long list scrolled away from the selection should keep its first visible line, and `cfgChanged()` should be false after each of these.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,89 @@
     FileDialogSpec spec = cfgFileDialog("Сохранить menu.cfg как...");
     spec.defaultName = u"menu.cfg"_s;
     return spec;
+}
+
+// Where the user stands in the list before its lines are replaced: the lines themselves, the
+// selected row and the rows in view. A row is -1 when there is none.
+struct ListPlace
+{
+    QStringList lines;
+    int selectedRow = -1;
+    int topRow = -1;
+    int bottomRow = -1;
+};
+
+ListPlace currentPlace(const LineList& list)
+{
+    ListPlace place;
+    place.lines = list.lines();
+    place.selectedRow = list.selectedRow();
+    place.topRow = list.rowAt(QPoint(0, 0));
+    place.bottomRow = list.rowAt(QPoint(0, list.viewport()->height() - 1));
+    // No row at the lower edge: the view reaches past the last line.
+    if (place.bottomRow < 0)
+        place.bottomRow = list.count() - 1;
+    return place;
+}
+
+// What a line is known by while its value changes: the text before its first ':', or the whole
+// text of a line without one.
+QString keyPart(const QString& line)
+{
+    return line.section(u':', 0, 0).trimmed();
+}
+
+// The row in newLines of the line that stood at oldRow of oldLines, or -1 when it is gone. Among
+// lines with the same key the first answers to the first, the second to the second. Blank lines
+// cannot be told apart, so they are never found.
+int rowOfSameKey(const QStringList& oldLines, int oldRow, const QStringList& newLines)
+{
+    const QString key = keyPart(oldLines.at(oldRow));
+    if (key.isEmpty())
+        return -1;
+    const auto hasKey = [&key](const QString& line) { return keyPart(line) == key; };
+    auto toSkip = std::count_if(oldLines.cbegin(), oldLines.cbegin() + oldRow, hasKey);
+    for (int row = 0; row < newLines.size(); ++row) {
+        if (!hasKey(newLines.at(row)))
+            continue;
+        if (toSkip == 0)
+            return row;
+        --toSkip;
+    }
+    return -1;
+}
+
+// The row to show at the top so that the first line in view that is still there keeps its
+// distance from the top; -1 when none of the lines in view is left.
+int topRowIn(const QStringList& newLines, const ListPlace& place)
+{
+    if (place.topRow < 0)
+        return -1;
+    for (int row = place.topRow; row <= place.bottomRow; ++row) {
+        const int newRow = rowOfSameKey(place.lines, row, newLines);
+        if (newRow >= 0)
+            return qMax(0, newRow - (row - place.topRow));
+    }
+    return -1;
+}
+
+// After the lines were replaced: shows the same part of the list and selects the line with the
+// key selected before, its value in the editors. When that key is gone the editors stay empty.
+void returnToPlace(const ListPlace& place, LineList& list, CfgValueCommands& values)
+{
+    values.resetEditorArea();
+    const QStringList lines = list.lines();
+    const int selectedRow =
+        place.selectedRow < 0 ? -1 : rowOfSameKey(place.lines, place.selectedRow, lines);
+    if (selectedRow >= 0)
+        list.selectRow(selectedRow);
+    // Selecting may scroll the list, so the view is put right after it.
+    const int topRow = topRowIn(lines, place);
+    if (topRow >= 0)
+        list.scrollTo(list.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Last, as it may report a picture that cannot be read. The focus stays where it is.
+    if (selectedRow >= 0)
+        values.showChosenLine();
 }
 
 } // namespace
@@ -78,9 +163,11 @@
         m_diskChanges.linesToTake(path, m_page.cfgList()->lines(), m_state.cfgChanged());
     if (!lines)
         return;
+    // Nobody asked for this reading, so it must not cost the user their place in the list.
+    const ListPlace place = currentPlace(*m_page.cfgList());
     showLines(*lines);
     m_state.setCfgChanged(false);
-    m_values.resetEditorArea();
+    returnToPlace(place, *m_page.cfgList(), m_values);
     m_page.statusLine()->showStatus(DiskChanges::reloadedStatus(path));
     Q_EMIT previewRefreshRequested();
 }
@@ -103,7 +190,8 @@
     }
     m_page.cfgList()->setEnabled(true);
     offerFileCommands(found);
-    // A box left showing would write into whatever line is selected next.
+    // A workspace is started afresh: unlike Open and Reload, this does not return to the setting
+    // selected before. A box left showing would write into whatever line is selected next.
     m_values.resetEditorArea();
     return found;
 }
@@ -118,23 +206,26 @@
         return;
     // The chosen file becomes CfgPath only once it has been read, so that a later Save cannot
     // write the old lines over a file that could not be read.
+    const ListPlace place = currentPlace(*m_page.cfgList());
     if (!readLinesFrom(path))
         return;
     bindToFile(path);
     m_state.setCfgChanged(false);
-    m_values.resetEditorArea();
+    // Another menu.cfg may hold the same keys: the user stays on the setting they looked at.
+    returnToPlace(place, *m_page.cfgList(), m_values);
     Q_EMIT previewRefreshRequested();
 }
 
 void CfgFileCommands::reload()
 {
     // Reloading is how unsaved edits are thrown away, so it asks nothing. Without a file the
-    // lines stay, but they count as unchanged.
+    // lines stay, but they count as unchanged. Either way the user stays on the selected setting.
     const QString& path = m_state.cfgPath();
+    const ListPlace place = currentPlace(*m_page.cfgList());
     if (fileExists(path) && !readLinesFrom(path))
         return;
     m_state.setCfgChanged(false);
-    m_values.resetEditorArea();
+    returnToPlace(place, *m_page.cfgList(), m_values);
     Q_EMIT previewRefreshRequested();
 }
 
@@ -173,7 +264,8 @@
     return true;
 }
 
-// Lines read anew have no history to undo into.
+// Lines read anew have no history to undo into. Returning to the user's place in the list is the
+// caller's to do.
 void CfgFileCommands::showLines(const QStringList& lines)
 {
     m_page.cfgList()->setLines(lines);
